The Trash cleaning tests keep one item by choice, the trashed file boda (1).mkv. Two choices a user can also make are not covered. One is leaving a trashed folder unticked: its record and its line in directorysizes must survive, including when that line spells the name with %20. The other is leaving orphan halves unticked, whether a file without a record or a record without a file. Please cover both, so that a clean which loses something the user kept fails here. The existing checks must stay as strict as they are.

The test of an unticked entry excludes one path, the trashed file boda (1).mkv, and then checks the item count, the freed bytes, what remains on disk and the content of directorysizes. It is a good test of one kind of item. Its last check expects directorysizes to be empty, because the entry that stays is a file, and no folder named in the cache survives. So it says nothing about what happens to a cache line whose folder the user chose to keep.

The test with the refused removal does keep a line, 7000 1700000000 fotos, but for another reason: b.jpg cannot be removed, so the folder stays against the request. It also uses a name that reads the same on disk and in the cache. The name that differs, otra carpeta on disk and otra%20carpeta in the cache, is only ever checked on its way out. Nothing checks that its line stays when the folder stays.

That gap matters because a wrong comparison could hide in it. Suppose a clean kept only the lines whose text, taken literally, names a folder still under files. It would look for otra%20carpeta, find nothing and drop the line every time. With boda (1).mkv excluded the cache would end empty, as expected. With the refusal it would end as the fotos line, as expected too. Both present tests pass, yet a user who keeps otra carpeta loses its cached size. I infer no such fault in the engine, which probably decodes the name before comparing, but the tests should be able to tell the difference.

With otra carpeta excluded, the new test expects five items removed, no failures, and a tree of directorysizes, files, files/otra carpeta, info and info/otra carpeta.trashinfo. The cache must read 9 1700000000 otra%20carpeta followed by a line end. Under the literal comparison described above the same input gives an empty string, so the check separates the two behaviours. It also shows that the fotos line goes, since the cache is compared whole.

I prefer otra carpeta to fotos for this case. Keeping fotos would repeat the cache result that the refusal test already pins, with a different cause. Keeping otra carpeta covers the deliberate choice and the escaped spelling in a single test. The folder is also empty, so the listing shows that a kept folder stays even when it holds nothing.

The second gap is the orphans. An orphan file is identified by its path under files, like a whole entry, but an orphan record is identified by the path of the .trashinfo file under info. The exclusion list takes the path texts of the scan's items, so a user who unticks ya-no.txt sends a path of a different shape from every other one. No present test excludes either half, so a clean that only honoured paths under files would go unnoticed.

The new orphan test excludes both halves in one request. Of the six items, four then go, and the expected tree is directorysizes, files, files/perdido.bin, info and info/ya-no.txt.trashinfo. If the record's path were ignored, five items would go and the last name would be missing from the tree. The cache is expected to be empty here, because both folders it named are gone and neither orphan is a trashed folder. I keep both halves in one test because each shows up under its own name in the tree, so a failure still says which one was lost.

Writing these cases in the present style would copy a lot of setup. Each cleaning test builds a CleanRequest for trash.user, a cancel flag that never becomes true and a sink that ignores events, and then calls clean_cancellable. The directory walk and the reading of directorysizes are written out in the test bodies as well. Two more copies would bury the few lines that differ, which are the excluded paths and the expected remains.

So I give the fixture a clean() that takes the unticked paths and defaults to none, next to the scan() it already has, plus left() for the sorted relative paths and sizes() for the cache text. A parameterised test would be the other route, but the two existing cleaning tests differ in more than data: one compares freed bytes with the scan, and the other installs a RemovalFake. Small helpers let each test keep its own checks and still read as a request followed by its result.

The existing tests then use the same helpers, with every expectation unchanged. The first passes its kept path to clean(), and the second calls clean() with no argument, which leaves the exclusion list empty as its request does now. The fake is still installed before that call and lives until the end of the test, so the refusal of b.jpg still applies. The freed-byte comparison still takes its sum from a scan made before the clean, which it must, because the items are gone afterwards.

One detail of sizes() deserves care. Reading a missing file through the stream's buffer gives an empty string, just as an emptied file does, so an expectation of "" alone cannot prove that directorysizes survives. The tests that expect an empty cache therefore also compare left(), where directorysizes must appear by name. The folder test has this guard as well, although its non-empty text already proves that the file exists.

The comparison of the whole tree is also what makes the new cases strict. Checking only that the kept paths exist would miss a record left behind for an entry that went, and the removed count alone would not say which items went. With the full sorted list, a stray record, a lost folder and a deleted cache file each fail the test, and the list in the failure shows which one it was.

@@ -60,6 +60,33 @@
     return report.rules.at(0);
   }
 
+  // Cleans the Trash rule with every item ticked but those at the paths in `unticked`, written as
+  // the scan writes them.
+  cleanup::CleanReport clean(const std::vector<std::string>& unticked = {}) {
+    cleanup::CleanRequest request;
+    request.rule_ids = {"trash.user"};
+    request.exclude = unticked;
+    std::atomic<bool> never{false};
+    EventSink sink = [](Event) {};
+    return cleanup::clean_cancellable(env_, rules_, request, never, sink);
+  }
+
+  // Every file and folder now in the Trash, as sorted paths relative to it.
+  std::vector<std::string> left() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(trash_)) paths.push_back(fs::relative(entry.path(), trash_).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The text of directorysizes. A missing file reads as "" too, so a test that expects "" checks
+  // left() as well.
+  std::string sizes() const {
+    std::stringstream text;
+    text << std::ifstream(trash_ / "directorysizes").rdbuf();
+    return text.str();
+  }
+
   TempHome home_;
   fs::path trash_;
   // Initialised from home_, so it must stay declared after it.
@@ -104,36 +131,47 @@
 
 TEST_F(TrashEntriesTest, AnUntickedEntryKeepsItsRecordAndTheRestGoesWithTheirs) {
   cleanup::RuleReport rule = scan();
-  cleanup::CleanRequest request;
-  request.rule_ids = {"trash.user"};
   const std::string kept = home_.text(".local/share/Trash/files/boda (1).mkv");
-  request.exclude = {kept};
   // The sum the scan showed for everything but the kept entry, records included; cleaning must
   // report the same figure as freed.
   std::uint64_t shown = 0;
   for (const cleanup::Item& item : rule.items) {
     if (item.path != kept) shown += item.bytes;
   }
-  std::atomic<bool> never{false};
-  EventSink sink = [](Event) {};
-  cleanup::CleanReport report = cleanup::clean_cancellable(env_, rules_, request, never, sink);
+  cleanup::CleanReport report = clean({kept});
   // Counts items, not files: five of the six items go, though fotos with its record is already
   // three files.
   EXPECT_EQ(report.removed, 5u);
   EXPECT_EQ(report.freed_bytes, shown);
   EXPECT_TRUE(report.failures.empty());
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(trash_)) left.push_back(fs::relative(entry.path(), trash_).generic_string());
-  std::sort(left.begin(), left.end());
   // Both folders and the directorysizes file outlive their contents; the sizes file is emptied,
   // not deleted.
-  EXPECT_EQ(left, (std::vector<std::string>{"directorysizes", "files", "files/boda (1).mkv", "info",
-                                            "info/boda (1).mkv.trashinfo"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"directorysizes", "files", "files/boda (1).mkv", "info",
+                                              "info/boda (1).mkv.trashinfo"}));
   // The folder sizes name no folder that went.
-  std::stringstream sizes;
-  sizes << std::ifstream(trash_ / "directorysizes").rdbuf();
-  EXPECT_EQ(sizes.str(), "");
+  EXPECT_EQ(sizes(), "");
+}
+
+TEST_F(TrashEntriesTest, AnUntickedFolderKeepsItsRecordAndItsSizesLine) {
+  cleanup::CleanReport report = clean({home_.text(".local/share/Trash/files/otra carpeta")});
+  EXPECT_EQ(report.removed, 5u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(left(), (std::vector<std::string>{"directorysizes", "files", "files/otra carpeta", "info",
+                                              "info/otra carpeta.trashinfo"}));
+  // Its line stays as written, %20 and all, while the line of fotos, which went, is dropped.
+  EXPECT_EQ(sizes(), "9 1700000000 otra%20carpeta\n");
+}
+
+TEST_F(TrashEntriesTest, UntickedOrphansStay) {
+  // The orphan record has no file, so it is unticked by the path of the record itself.
+  cleanup::CleanReport report = clean({home_.text(".local/share/Trash/files/perdido.bin"),
+                                       home_.text(".local/share/Trash/info/ya-no.txt.trashinfo")});
+  EXPECT_EQ(report.removed, 4u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(left(), (std::vector<std::string>{"directorysizes", "files", "files/perdido.bin", "info",
+                                              "info/ya-no.txt.trashinfo"}));
+  EXPECT_EQ(sizes(), "");
 }
 
 TEST_F(TrashEntriesTest, AnEntryThatCannotGoKeepsItsRecord) {
@@ -142,22 +180,16 @@
   // Only one of the two pictures is refused, so the folder is left half removed: a.jpg goes, b.jpg
   // stays, and the single failure names the whole entry instead of the picture.
   fake.remove_errors[home_.text(".local/share/Trash/files/fotos/b.jpg")] = platform::fake_error(platform::ErrorKind::permission_denied, "Permission denied", 13);
-  cleanup::CleanRequest request;
-  request.rule_ids = {"trash.user"};
-  std::atomic<bool> never{false};
-  EventSink sink = [](Event) {};
-  cleanup::CleanReport report = cleanup::clean_cancellable(env_, rules_, request, never, sink);
+  cleanup::CleanReport report = clean();
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].path, home_.text(".local/share/Trash/files/fotos"));
   EXPECT_TRUE(fs::exists(trash_ / "files/fotos/b.jpg"));
   EXPECT_FALSE(fs::exists(trash_ / "files/fotos/a.jpg"));
   EXPECT_TRUE(fs::exists(trash_ / "info/fotos.trashinfo"));
   EXPECT_FALSE(fs::exists(trash_ / "info/nota.txt.trashinfo"));
-  std::stringstream sizes;
-  sizes << std::ifstream(trash_ / "directorysizes").rdbuf();
   // The line of the folder that stays is kept as written, while the line of otra carpeta, which
   // went, is dropped.
-  EXPECT_EQ(sizes.str(), "7000 1700000000 fotos\n");
+  EXPECT_EQ(sizes(), "7000 1700000000 fotos\n");
 }
 
 }  // namespace
